While the user drags a control, the effect can change other parameters along with it: a range bound pushed by its partner, a linked pad's partner. The LV2 interface writes these values to the host's ports but touches only the port the user holds. A host recording automation in touch mode may therefore ignore the other ports or pull them back. Ports that change with a gesture should be touched too, before their value is written, and released shortly after the last gesture ends, or at once when the view closes. Changes with no gesture in progress or just ended should stay untouched.

The interface hears three kinds of parameter event in `heard`: a gesture beginning, a gesture ending and a value change. The two gesture events drive the host's touch feature through `touch->touch`, with `touching[port]` remembering the state. A value change that the host does not already have goes to `tellHost`, whatever caused it. So a touch surrounds a write only if the port has a gesture of its own.

That leaves a gap for the changes the effect makes itself. The header comment names them: a range bound pushed by its partner, a destination released, a linked pad's partner. They arrive as plain value changes on a port that nobody has grabbed. In touch mode a host typically records only ports that are touched and plays existing automation on the rest. The dragged control is then recorded, while its partner may be dropped or pulled back to the old curve.

Take a range whose low bound is dragged from 0.2 to 0.6 while the high bound is at 0.5, and suppose the effect pushes the high bound to 0.6. Under the present lines the host sees a touch on low, a write of 0.6 to low, a write of 0.6 to high, and a release of low. Nothing tells it that the second write belongs to the user's action. Under the new lines a touch on high comes directly before the write to high, and high is released a little after low.

I call such a port a follower and keep it in its own array, `following`, instead of setting `touching` for it. The two states end differently: a touched port is released by its own end event, while a follower never gets one and has to be released by the interface. Mixing them would also make a follower count as a gesture, so it would keep itself and other followers held for good.

The simplest alternative is to wrap every write without a gesture in a touch and an immediate release. I reject that because the effect also pushes partners when the host plays automation, and touching the partner then could turn playback into recording. Tying the touch to a user's gesture keeps those changes as they are now. A very short touch around each write would also produce a stream of grabs and releases during one drag.

Timing matters at the end of the gesture. The effect probably answers an edit only when its next block runs, so its last change can arrive after the end event. A click is the clearest case: begin, value and end can all be delivered in one pass, with the partner's value coming in a later one. If following stopped exactly at the end event, the final value of the partner, or its only one, would be written without a touch.

I therefore let a gesture count as lasting for 250 ms after it ends, in `kFollowTime`. That covers a large audio block plus the delay until the host's next idle call, yet is short enough that the host does not hold a port for noticeably long. For the click, suppose the end event is handled at 1000 ms and the partner's 0.6 at 1040 ms. Today that write is untouched. With the new lines it is 40 ms into the period, so the port is touched first and released by the first idle call at or after 1250 ms. A value heard at 1300 ms, with no new gesture, is written without a touch as before.

The end of the period is stored as a time point, `followUntil`, and `gestureLasts` returns true if any port is in `touching` or the clock has not reached that time. I scan the array instead of keeping a counter of open gestures. A counter would drift if a begin were repeated or an end arrived without its begin, whereas the flags absorb both. The scan covers only the control ports and costs nothing noticeable on the user-interface thread.

The release belongs in `idle`, after `MorvaneRunLoopPump`. The pump delivers pending events first, so a new gesture or a late value is taken into account before I decide whether followers can go. If the user starts another gesture within the 250 ms, the followers stay held until that one is over as well, which avoids releasing and grabbing a partner between two quick moves.

A follower can also become the port the user grabs, for example when the user lets go of the low bound and immediately takes the high one. The host has already been told that this port is touched, so `beginGesture` skips the second touch and only moves the port from `following` to `touching`. Its own end event then releases it once. An end event for a port that is not in `touching` does nothing, and it does not extend the period either.

Closing the view needs care. A host may hide the window in the middle of a drag and stop calling idle, and then nothing would release the followers. A flag left in `touching` would be worse than before, because `gestureLasts` would stay true and later changes by the effect would all be followed. So `closeView` releases the held ports, dragged ones included, and resets `followUntil`. I do this once `view` and `pane` are cleared, so the interface is consistent when it calls the host. If nothing is held, the call is silent.

The check that the host already has the value stays in front of everything else in the value case. If the effect announces a value equal to `hostValue[port]`, the switch breaks out before following, so a port that does not really change is not touched. When the host offers no touch feature, `tellTouch` does nothing, and the bookkeeping runs without any visible effect.

One imprecision remains, and I accept it. The events do not say which change caused which, so a parameter the effect moves because of host automation, while the user happens to hold an unrelated control, is followed too. Telling these apart would need knowledge of the effect's links between parameters, which this interface does not have and should not duplicate. The result is a touch that ends shortly after the gesture.

A test should use a host that records touches and writes in order. It should pin down that a partner changed during a drag is touched before its write and released once after the period, and that a partner changed just after a click is treated the same way. It should also check that a change without any gesture produces a write and no touch, that grabbing a follower gives no second touch, and that hiding the window in mid-drag releases each held port exactly once.

@@ -10,9 +10,11 @@
 // and listens to the unit's parameter events: the editor's edits with their
 // gestures, and the changes the effect makes on its own (a range bound pushed
 // by its partner, a destination released, a linked pad's partner). Those it
-// writes to the host's control ports, touching them around gestures where the
-// host offers touch, so the host's controls and automation follow. Values the
-// host sends (port_event) go to the unit. Neither side hears its own values
+// writes to the host's control ports. Where the host offers touch, a port is
+// touched while the user's gesture on it lasts, and a port that changes along
+// with a gesture on another one (a follower) is touched until shortly after
+// the last gesture ends, so the host's controls and automation follow. Values
+// the host sends (port_event) go to the unit. Neither side hears its own values
 // back: the plug-in posts the ports' values naming this interface's listener
 // as the sender, and echoes of the interface's own writes are dropped on both
 // sides.
@@ -48,6 +50,12 @@
 // still reaches the unit through the port when the plug-in runs.
 constexpr auto kEchoTime = std::chrono::seconds(1);
 
+// How long after a gesture ends a change of another port still counts as part
+// of it. The effect may answer an edit only when its next block runs, so its
+// last change can come after the gesture's end: long enough for a large block
+// and the host's next idle call.
+constexpr auto kFollowTime = std::chrono::milliseconds(250);
+
 // Whether window is a live window of the display. Asked with an error
 // handler of our own for the moment, so a stale parent is refused instead of
 // ending the host through Xlib's default handler.
@@ -92,6 +100,17 @@
                         AudioUnitParameterValue value);
     void heard(const AudioUnitEvent& event, float value);
     void tellHost(uint32_t port, float value);
+
+    void tellTouch(uint32_t port, bool held);
+    void beginGesture(uint32_t port);
+    void endGesture(uint32_t port);
+    // Whether the user holds a control, or let go of one within kFollowTime.
+    bool gestureLasts() const;
+    // Touches a port about to be written when it changes along with a gesture.
+    void follow(uint32_t port);
+    void releaseFollowers();
+    // Releases every port the host was told is touched.
+    void releaseTouches();
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
@@ -117,7 +136,14 @@
     float written[kControlPortCount] = {};
     Clock::time_point writtenAt[kControlPortCount] = {};
     bool echoPending[kControlPortCount] = {};
+    // The ports with a gesture of their own under way.
     bool touching[kControlPortCount] = {};
+    // The ports touched only because they changed along with a gesture on
+    // another one; never set together with touching. No event ends these: idle
+    // releases them once the gestures are over.
+    bool following[kControlPortCount] = {};
+    // Until when changes still count as part of the gesture that ended last.
+    Clock::time_point followUntil{};
 };
 
 bool MorvaneUi::attach(const LV2_Feature* const* features) {
@@ -210,6 +236,9 @@
     if (view) CloseComponent(view);
     view = nullptr;
     pane = nullptr;
+    // A gesture cut short ends here: its end may never be heard, and the host
+    // need not call idle any more.
+    releaseTouches();
 }
 
 void MorvaneUi::onEvent(void* self, void*, const AudioUnitEvent* event, UInt64,
@@ -222,15 +251,14 @@
     if (port >= kControlPortCount) return;
     switch (event.mEventType) {
     case kAudioUnitEvent_BeginParameterChangeGesture:
-        if (touch && !touching[port]) touch->touch(touch->handle, port, true);
-        touching[port] = true;
+        beginGesture(port);
         break;
     case kAudioUnitEvent_EndParameterChangeGesture:
-        if (touch && touching[port]) touch->touch(touch->handle, port, false);
-        touching[port] = false;
+        endGesture(port);
         break;
     case kAudioUnitEvent_ParameterValueChange:
         if (hostKnown[port] && hostValue[port] == value) break; // the host has it
+        follow(port);
         tellHost(port, value);
         break;
     default:
@@ -246,6 +274,57 @@
     echoPending[port] = true;
     access->editorWrote(instance, port, value);
     write(controller, port, sizeof value, 0, &value);
+}
+
+void MorvaneUi::tellTouch(uint32_t port, bool held) {
+    if (touch) touch->touch(touch->handle, port, held);
+}
+
+void MorvaneUi::beginGesture(uint32_t port) {
+    // A follower that the user now takes hold of is touched already.
+    if (!touching[port] && !following[port]) tellTouch(port, true);
+    following[port] = false;
+    touching[port] = true;
+}
+
+void MorvaneUi::endGesture(uint32_t port) {
+    if (!touching[port]) return;
+    tellTouch(port, false);
+    touching[port] = false;
+    followUntil = Clock::now() + kFollowTime;
+}
+
+bool MorvaneUi::gestureLasts() const {
+    for (bool held : touching)
+        if (held) return true;
+    return Clock::now() < followUntil;
+}
+
+void MorvaneUi::follow(uint32_t port) {
+    if (touching[port] || following[port]) return;
+    // Without a gesture the change is not the user's (the host's automation
+    // may have caused it): a touch would make the host record it.
+    if (!gestureLasts()) return;
+    tellTouch(port, true);
+    following[port] = true;
+}
+
+void MorvaneUi::releaseFollowers() {
+    for (uint32_t port = 0; port < kControlPortCount; ++port) {
+        if (!following[port]) continue;
+        tellTouch(port, false);
+        following[port] = false;
+    }
+}
+
+void MorvaneUi::releaseTouches() {
+    for (uint32_t port = 0; port < kControlPortCount; ++port) {
+        if (!touching[port]) continue;
+        tellTouch(port, false);
+        touching[port] = false;
+    }
+    releaseFollowers();
+    followUntil = Clock::time_point{};
 }
 
 void MorvaneUi::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -273,6 +352,8 @@
 
 int MorvaneUi::idle() {
     MorvaneRunLoopPump(CFRunLoopGetCurrent());
+    // After the pump, so a gesture or a late change just heard counts.
+    if (!gestureLasts()) releaseFollowers();
     return pane && pane->closeRequested ? 1 : 0;
 }
 
